Saving or clearing the signed-in user is safe only against other threads of the same process. If two processes of the application share a data folder, one can sign in while the other is signing out, and the sign-out can wipe the session that was just saved. In the same way, a sound new file can be moved aside as if it were the damaged one. Saves and clears should take turns across processes too. A stuck process, or a folder that can't be locked, must not block sign-in or sign-out for good. Results and error texts stay as they are.

The store's protection today is `g_write_mutex`, a `std::mutex` in static storage, and its own comment says that it orders every read-then-write within the process. `save_session`, `clear_session` and `clear_session_if_matches` each hold it while they read the store and replace the file. A second process has its own copy of that mutex, so it can act between the read and the write of the first. The code already reckons with other processes: the comment above `mkdir` accepts `EEXIST` because another process may create the folder.

`clear_session_if_matches` has the most to lose, because it exists to avoid clearing the wrong user. It calls `load_session`, compares the result with `expected`, and then calls `clear_locked`, which reads the file again through `read_for_update` without comparing anything. Say process A signs out user 7 and the comparison matches. Process B then saves user 9 before `clear_locked` reads. A now holds user 9 in `store`, resets `current_user` and writes null. User 9 is signed in within B, but the file no longer says so, and the next restart finds nobody.

The damage path has a similar gap. Suppose `auth.json` holds the text `not json`, A runs a clear and B runs a save. A reads the file and finds it damaged. Before A renames it, B moves the same file to `auth.json.corrupt` and writes user 9. A's rename then puts B's sound file over the damaged copy, and A writes an empty store. The session is lost from its place and the damaged text is gone as well, although keeping the latest damaged copy is the whole point of the rename.

The remedy is a lock that other processes can see, held over the same span as the mutex. I use `flock` because the kernel drops it when a process dies, so a crash leaves nothing behind to clean up. The session file itself can't carry the lock: each write renames a new file over the old one, so a waiter that opened the old file would end up with a lock on something no longer at that path. A separate lock file would work, but it would leave one more file in the data folder. Locking the folder needs neither, since `flock` accepts a descriptor opened read-only on a directory.

A small class, `StoreLock`, takes both locks in its constructor and frees them in its destructor. The mutex comes first and the folder second, always in that order, so threads of one process queue on the mutex and at most one of them competes for the folder. Because each process takes the two locks in the same order, no deadlock can arise between them. The destructor calls `flock` with `LOCK_UN` before `close`. A child forked at that moment shares the open file description until it execs, and closing our descriptor alone would leave the lock in force until then.

The wait has to be bounded. A plain blocking `flock` would let a suspended process hold up a sign-out forever. I ask with `LOCK_NB`, sleep 20 ms between attempts and give up after 2000 ms. The lock normally covers one small read and one small write, so two seconds is ample. After that the update goes on with the mutex alone and logs a warning. That is the protection the code offers today, and I prefer it to a new failure that callers would have to handle. The same holds when `flock` or `open` fails for another reason, such as a file system without lock support.

The folder may not exist on a first save. `write_store_file` creates it, but only after the read, which is too late for the lock. So for saves and unconditional clears `StoreLock` calls `create_dirs` first. If that fails, I drop the error and continue without the folder lock, because the read or the write that follows meets the same obstacle and reports it. With a plain file where the folder should be, for example, the caller still gets the error of the read, as it does now, rather than a new text from the locking step.

A conditional clear must not create the folder just to lock it. When there is no session it returns success today and writes nothing, and it should still leave the disk untouched. A missing folder also holds no session that could be compared or cleared, so in that case the mutex alone is enough.

Rather than place the lock separately in three functions, I route them through one template, `update_store`. It takes the lock, reads the store once, hands it to a callable and writes the result if the callable answers true. An `UpdateKind` argument separates the two behaviours that exist now. `Replace` moves a damaged file aside through `read_for_update`, as saves and plain clears do. `StoredOnly` reads through `read_store_file`, so a damaged file makes the conditional clear fail and stays where it is.

This also removes the second read in `clear_session_if_matches`. The comparison and the reset now work on the same `StoreFile` value, so what is cleared is exactly what was compared, even if the folder lock could not be had. `clear_locked` then has no purpose left and goes away. An empty token still counts as no stored user, so I test for it in the callable and keep its warning. The informational lines that `load_session` logs on the way no longer appear for a conditional clear, while "clearing auth session" still does once the users match.

With the new code the first example can end in two ways, both correct. If A locks first, B's attempt gets `EWOULDBLOCK` and B sleeps. A writes null and unlocks, then B writes user 9. If B locks first, A reads user 9, finds that it differs from user 7, logs that it skips the clear and returns success with the file unchanged. In the damage example, whichever process comes second reads a sound file and moves nothing, so `auth.json.corrupt` keeps the text `not json`.

Callers compile as before, since no signature changes. The sign-out code picks `clear_session_if_matches` when it knows the expected user and `clear_session` otherwise, and both now take part in the lock. The one thing a caller can notice is time: a save or a clear may sleep for up to about two seconds while another process holds the folder. Sign-in and sign-out probably run these calls off the main thread, but that still has to be checked. Plain loads never wait, because they take neither lock and rely on the file being replaced whole.

`write_store_file` takes no lock of its own. It runs inside `update_store` while the mutex is already held, and that mutex is not recursive. Its folder creation has to stay too, both for direct calls and for the case where the locking step could not create the folder. I note this beside that code, because otherwise the second `create_dirs` looks redundant.

Tests should pin down the cross-process order. One can hold `flock` on the folder through a descriptor of its own, start a save in a thread, check that the file has not changed, release the lock and see the save succeed. That works within one process, since `flock` belongs to the open file description. A second test never releases the lock and expects the save to succeed after the wait. A third runs the conditional clear against a missing folder and checks that the folder is still missing, and a fourth runs it against a damaged file and expects an error with the bytes unchanged.

@@ -1,20 +1,25 @@
 /*
- * Keeps the signed-in user in one JSON file and hands it back after a restart. A save or a clear
- * holds the process-wide mutex while it reads the store, changes its user and replaces the file; a
- * plain load takes no lock and relies on the file being replaced whole. The overloads without a
- * path resolve it first and pass on to the ones that take it. Damage is handled by purpose: a load
- * reports it and leaves the file alone, an update moves it aside and goes on from an empty store,
- * and the start-up read logs it and answers none.
+ * Keeps the signed-in user in one JSON file and hands it back after a restart. A save or a clear is
+ * one update: it takes the process-wide mutex and then a lock on the store's folder, which the
+ * application's other processes take too, reads the store once, changes its user and replaces the
+ * file. A plain load takes neither lock and relies on the file being replaced whole. The overloads
+ * without a path resolve it first and pass on to the ones that take it. Damage is handled by
+ * purpose: a load and a conditional clear report it and leave the file alone, a save and a plain
+ * clear move it aside and go on from an empty store, and the start-up read logs it and answers
+ * none.
  */
 #include "auth/session_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/atomic_write.h"
 #include "core/log.h"
@@ -34,7 +39,14 @@
 constexpr std::string_view kCommandsTarget = "vantor_tovik_lib::commands";
 constexpr std::string_view kCorruptSuffix = ".corrupt";
 
-// Orders every read-then-write of the session file within the process.
+// How long an update waits for another process that holds the store's folder, and the pause between
+// two attempts. A holder keeps the folder for one small read and one small write, so a longer wait
+// means that it is stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{20};
+
+// Orders every read-then-write of the session file within the process. Only StoreLock takes it, and
+// always before the folder lock that orders the processes.
 std::mutex g_write_mutex;
 
 AuthError store_error(std::string message) { return AuthError::auth_store(std::move(message)); }
@@ -65,6 +77,81 @@
   }
   return {};
 }
+
+// The turn to read and rewrite the session file, held as long as the object lives: g_write_mutex
+// against the other threads of this process, then an exclusive flock on the store's folder against
+// other processes. The file itself cannot carry the lock: every write renames a new file over it,
+// so a waiter would end up with a lock on the replaced one.
+class StoreLock {
+ public:
+  // What to do about a folder that does not exist yet.
+  enum class MissingFolder {
+    Create,  // make it, as the write that follows would
+    Leave,   // make nothing and go on with the mutex alone
+  };
+
+  // Never fails. When the folder cannot be locked the mutex alone is in force, so that trouble with
+  // the lock does not stop a sign-in or a sign-out.
+  StoreLock(const fs::path& path, MissingFolder missing)
+      : turn_(g_write_mutex), folder_(path.has_parent_path() ? path.parent_path() : fs::path(".")) {
+    // The error is dropped here because the read or the write that follows meets the same obstacle
+    // and reports it with its own text.
+    if (missing == MissingFolder::Create && !create_dirs(folder_, folder_)) return;
+    open_folder();
+    if (fd_ >= 0) lock_folder();
+  }
+
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked just now shares the open folder until it execs, and the
+    // close alone would leave the lock in force until then.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  void open_folder() {
+    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) return;
+    const int err = errno;
+    // A missing folder holds no session to protect, and a file in the folder's place is reported by
+    // the read that follows.
+    if (err == ENOENT || err == ENOTDIR) return;
+    log::warn(kStoreTarget, "failed to open the auth store folder for locking (continuing)",
+              {{"path", folder_}, {"error", log::plain(std::strerror(err))}});
+  }
+
+  // Asks again and again instead of blocking in flock, because a suspended holder would otherwise
+  // hold up this process for as long as it sleeps.
+  void lock_folder() {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) {
+        log::warn(kStoreTarget, "failed to lock the auth store folder (continuing)",
+                  {{"path", folder_}, {"error", log::plain(std::strerror(err))}});
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        log::warn(kStoreTarget, "another process keeps the auth store folder locked (continuing)",
+                  {{"path", folder_}, {"waited_ms", kFolderLockWait.count()}});
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    locked_ = true;
+  }
+
+  // Released after the destructor's body, so the folder is unlocked before the next thread starts.
+  std::lock_guard<std::mutex> turn_;
+  fs::path folder_;
+  int fd_ = -1;
+  bool locked_ = false;
+};
 
 // read_store_file, telling a file whose content is not a session (damaged) from a read the system refused.
 AuthResult<StoreFile> read_store(const fs::path& path, bool& damaged) {
@@ -94,8 +181,9 @@
   return std::move(*store);
 }
 
-// The store in the file for a save or a clear. A damaged file is moved aside (the write that follows puts a sound
-// one in its place); a read the system refused ends the operation with nothing written.
+// The store in the file for an update that writes whatever was there. A damaged file is moved aside (the write that
+// follows puts a sound one in its place); a read the system refused ends the operation with nothing written. Called
+// with the StoreLock held, so that the file renamed is the one that was read and not a newer one.
 AuthResult<StoreFile> read_for_update(const fs::path& path) {
   bool damaged = false;
   auto store = read_store(path, damaged);
@@ -116,11 +204,25 @@
   return StoreFile{};
 }
 
-// clear_session with the write lock already held.
-AuthResult<void> clear_locked(const fs::path& path) {
-  log::info(kStoreTarget, "clearing auth session", {{"path", path}});
-  StoreFile store = TRY(read_for_update(path));
-  store.current_user.reset();
+// How an update treats a store that is missing or damaged.
+enum class UpdateKind {
+  Replace,     // writes a store whatever was there: makes a missing folder, moves a damaged file aside
+  StoredOnly,  // acts on a sound stored session alone: a missing folder stays missing, damage is an error
+};
+
+// The one read-then-write of the session file. change gets the store that was read and answers
+// whether it is to be written back; on false the file stays as it is and the update succeeds.
+//
+// The store is read once, so what change looks at is what the write replaces. change runs with the
+// StoreLock held and must not call another update: the mutex is not recursive.
+template <typename Change>
+AuthResult<void> update_store(const fs::path& path, UpdateKind kind, Change change) {
+  const bool replace = kind == UpdateKind::Replace;
+  // Taken before the read, so no other save or clear, in this process or another, can come between
+  // the read and the write.
+  const StoreLock lock(path, replace ? StoreLock::MissingFolder::Create : StoreLock::MissingFolder::Leave);
+  StoreFile store = TRY(replace ? read_for_update(path) : read_store_file(path));
+  if (!change(store)) return {};
   return write_store_file(path, store);
 }
 
@@ -175,7 +277,8 @@
 
 AuthResult<void> write_store_file(const fs::path& path, const StoreFile& store) {
   // A bare file name such as "auth.json" has no parent path, and then there is no folder to
-  // create.
+  // create. A save or a clear has usually made the folder already, in order to lock it; a direct
+  // call has not, and a failure to make it is reported here.
   if (path.has_parent_path()) {
     if (auto made = create_dirs(path.parent_path(), path.parent_path()); !made) return made;
   }
@@ -230,14 +333,12 @@
 
 AuthResult<void> save_session(const fs::path& path, const state::CurrentUser& user) {
   log::info(kStoreTarget, "saving auth session", {{"path", path}, {"user_id", user.user_id}, {"email", user.email}});
-  // Taken before the read, so no other save or clear in this process can come between the read and
-  // the write.
-  std::lock_guard lock(g_write_mutex);
-  // The user read here is replaced on the next line. The read still matters: it stops the save
-  // when the system refuses the file, and it moves damaged content aside first.
-  StoreFile store = TRY(read_for_update(path));
-  store.current_user = to_persisted(user);
-  return write_store_file(path, store);
+  // The user that was read is replaced unseen. The read still matters: it stops the save when the
+  // system refuses the file, and it moves damaged content aside first.
+  return update_store(path, UpdateKind::Replace, [&user](StoreFile& store) {
+    store.current_user = to_persisted(user);
+    return true;
+  });
 }
 
 AuthResult<void> clear_session() {
@@ -246,8 +347,12 @@
 }
 
 AuthResult<void> clear_session(const fs::path& path) {
-  std::lock_guard lock(g_write_mutex);
-  return clear_locked(path);
+  log::info(kStoreTarget, "clearing auth session", {{"path", path}});
+  // Written even when no user was stored, so that the file exists afterwards and holds a null user.
+  return update_store(path, UpdateKind::Replace, [](StoreFile& store) {
+    store.current_user.reset();
+    return true;
+  });
 }
 
 AuthResult<void> clear_session_if_matches(const state::AuthUser& expected) {
@@ -256,18 +361,24 @@
 }
 
 AuthResult<void> clear_session_if_matches(const fs::path& path, const state::AuthUser& expected) {
-  std::lock_guard lock(g_write_mutex);
-  // load_session takes no lock, so it can run under g_write_mutex. It also makes a damaged file
-  // fail here, before clear_locked could move it aside.
-  const std::optional<state::CurrentUser> stored = TRY(load_session(path));
-  if (!stored) return {};
-  if (state::to_auth_user(*stored) != expected) {
-    log::info(kStoreTarget, "skip clear: a different user is signed in");
-    return {};
-  }
-  // The mutex is not recursive and is already held, so clear_session, which locks it again, must
-  // not be called here.
-  return clear_locked(path);
+  // StoredOnly makes a damaged file fail and leaves it in its place. The user compared below and
+  // the user cleared are the same value, read once under the lock.
+  return update_store(path, UpdateKind::StoredOnly, [&path, &expected](StoreFile& store) {
+    if (!store.current_user) return false;
+    // As in load_session, an empty token counts as signed out, and then there is nothing to clear.
+    if (store.current_user->token.empty()) {
+      log::warn(kStoreTarget, "persisted token is empty", {{"path", path}});
+      return false;
+    }
+    const state::CurrentUser stored = to_current_user(*store.current_user);
+    if (state::to_auth_user(stored) != expected) {
+      log::info(kStoreTarget, "skip clear: a different user is signed in");
+      return false;
+    }
+    log::info(kStoreTarget, "clearing auth session", {{"path", path}});
+    store.current_user.reset();
+    return true;
+  });
 }
 
 rt::Task<Result<nlohmann::ordered_json>> auth_get_user_command(command::CommandCall& call) {
